The filter checks for the event and task lists set the filter kind in code and hand its condition to the list. They do not show that a button clicked in a filter pane narrows an open list to the right rows. We want that path tested for both record types, including going back to all rows. We also want each choice in either pane checked for surviving storage: shown in a new pane, it should select the same button, give the same condition and stay quiet. The way the filter checks read the displayed rows should exist just once.

The two row-filter tests work the same way. Each opens a form, goes through a table of kinds, writes `c.kind` into `filter.FilterKind`, passes `filter.GetCondition()` to `ApplyFilterCondition` and compares the content column with the expected names. That proves that a condition, once built, selects the right rows. It does not involve the widget in which a user makes the choice.

The untested part is the connection between the pane and the list. A pane has to turn the checked button into a kind, build the condition from that kind and give it to its callback, and the list has to apply it. If two buttons swapped kinds, the tables of `tfk` and `efk` values would still pass, because they never ask which button stands for which value. A test that clicks by button name and reads the rows catches exactly that mistake.

Both tests also contain the same reading loop: look up `grdListMainViewC_Content`, walk `rowCount()`, collect `DisplayText` and sort. A pane test would need the loop a third and a fourth time. I therefore move it into a fixture function, `ShownRows`, and let the two existing tests use it. Their expected tables stay as they are, and so do the conditions they apply.

For an example in the task table, `tfkOverdue` expects "last sunday" and "monday". The present loop collects those two texts from the grid, sorts them and compares. With `ShownRows` the same column is read over the same row range and sorted in the same way, so the comparison receives the same list. Likewise `efkOverdue` still compares "ended" and "last week" for the events. The only difference is that the column index is now looked up on each call, which costs nothing worth mentioning in a test.

The pane tests share a second fixture function, `ExpectRowsOfChoices`. It installs a callback that forwards the pane's condition to `ApplyFilterCondition`, then clicks the named buttons in turn and compares `ShownRows` after each click. I prefer this to comparing condition texts for each button. A text comparison would fix the wording of every condition, including dates, whereas the rows are what the user sees.

The callback holds a reference to the view, so lifetime matters. In both new tests the pane is a local variable declared after the view and is therefore destroyed first. It cannot call into a form that is already gone. The button lookup uses `ASSERT_NE`, so a renamed button ends the function with a clear failure instead of a null dereference.

The order of the clicks is deliberate: `rbAll` comes last. Clicked first, it would compare against a list that has never been narrowed, and a click that did nothing would pass. After `rbCurrentWeek` or `rbHighPriority` only one row is left, so the full list can return only if the click really clears the condition. It also avoids relying on which button a fresh pane has checked.

For the tasks I use three records. "due today" is not started and due on 12 March 2025, "under way" is in progress and has no dates, and "done" is completed and was due on 1 March. `rbNotCompleted` should leave "due today" and "under way", `rbCompleted` only "done", and `rbCurrentWeek` only "due today". Today's date lies in the current week whichever day the week starts on, so this test does not have to touch the week option. I set the states explicitly, because an unset state might be stored as NULL and then fail a not-equal comparison.

For the events I use a daily series that began on 1 January 2025 at 18:00, a plain event this afternoon and a high-priority event on 20 March. The series is the interesting record. With the fixture's clock at noon on 12 March, its row stands for tonight's occurrence, so `rbToday` should give "afternoon" and "series". If the condition reached the list but were tested against the stored start, "series" would be missing. `rbHighPriority` then gives "urgent" alone, and `rbAll` brings back all three names.

Storing is the other half of a pane's work. `GetFilterXml` gives the text that is kept, and `SetFilterXml` is documented as showing a stored filter without telling the callback. A function template, `ExpectChoicesSurviveStoring`, goes through a pane's radio buttons, clicks each one, and loads the XML into a newly made pane of the same class. There the button of the same name must be checked, `GetCondition` must agree with the first pane, and the callback count must still be 0.

I make a new restored pane for every button rather than reuse one. A reused pane would still hold the previous choice, so a failed read could be confused with a leftover state. A new pane starts from its defaults, and any choice other than the default has to come from the XML. Taking the buttons from the pane itself also means that a choice introduced later is covered without touching the test. The size check of at least 7 keeps the loop from passing with nothing to do.

Some conditions probably contain dates worked out from the current moment. The two `GetCondition` calls are made one after the other, and the fixture freezes the clock, so both panes work from the same instant. The template is a free function, but it is called from a `TEST_F` body, where that clock is in place. I also check that no message box appeared, because the header says that the user is told when a stored filter does not read.

I considered adding the missing kinds to the existing tables instead. That would widen the coverage of conditions, but it would still bypass the buttons, and the missing link would remain. I also considered connecting the whole navigator to the form, which is closer to the running program. It would bring in folders and stored layouts, though, and a failure would then say much less about its cause.

Two comments have to follow the code. The one above the `rows` lambda says that the shown rows are sorted below, which is no longer so once the sorting is in `ShownRows`. The introduction at the top of the file lists what is covered and should mention the filter panes. The remark that the grid's own order is not under test moves to `ShownRows`, since it explains the sort there.

@@ -1,6 +1,7 @@
 // The event and task record views: a recurring event at its next occurrence
-// (or its range end once over), whole-day texts, the task row colours, and
-// the split date and time fields offered to import and export.
+// (or its range end once over), whole-day texts, the task row colours, the
+// split date and time fields offered to import and export, and the filter
+// panes with the rows their choices leave in the list.
 #include "panes/EventTaskAllFieldsFrames.h"
 #include "lists/EventTaskViewEventHandlers.h"
 #include "lists/EventViewDataSet.h"
@@ -173,6 +174,38 @@
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         return grid->viewport()->findChild<Editor *>();
+    }
+    // The contents of the rows in the list. Sorted because the grid's own order is not under test;
+    // expected lists are therefore written in alphabetical order.
+    static QStringList ShownRows(TInfoViewBaseForm &view)
+    {
+        TycGridView *grid = view.GetGridView();
+        const int content = grid->ColumnIndexByName(QStringLiteral("grdListMainViewC_Content"));
+        QStringList shown;
+        for (int row = 0; row < grid->Model().rowCount(); ++row)
+            shown << grid->Model().DisplayText(row, content);
+        shown.sort();
+        return shown;
+    }
+    // A button of a filter pane by name, and the rows its click leaves in the list.
+    struct TChoice
+    {
+        const char *button;
+        QStringList rows;
+    };
+    // Lets the pane narrow the view and clicks the buttons in the order given. The pane keeps a
+    // reference to the view, so it has to be destroyed first.
+    static void ExpectRowsOfChoices(TInfoViewBaseForm &view, TInfoViewFilterFrame &pane,
+                                    std::initializer_list<TChoice> choices)
+    {
+        pane.SetChangeCallback([&view](const QString &condition) { view.ApplyFilterCondition(condition); });
+        for (const TChoice &choice : choices) {
+            SCOPED_TRACE(choice.button);
+            auto *button = pane.findChild<QRadioButton *>(QLatin1String(choice.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(ShownRows(view), choice.rows);
+        }
     }
     // Reads the role from the content cell, which stands here for the whole row. The raw QVariant
     // is returned so that a caller can tell "no colour set" from a colour.
@@ -483,8 +516,6 @@
         {tfkCompleted, {QStringLiteral("done")}},
     };
     auto view = Open<TTaskViewForm>();
-    TycGridView *grid = view->GetGridView();
-    const int content = grid->ColumnIndexByName(QStringLiteral("grdListMainViewC_Content"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         TTaskViewFilter filter;
@@ -492,14 +523,65 @@
         // Each condition replaces the one before it. If they added up, the month case would show
         // no more than the two rows of the week.
         view->ApplyFilterCondition(filter.GetCondition());
-        QStringList shown;
-        for (int row = 0; row < grid->Model().rowCount(); ++row)
-            shown << grid->Model().DisplayText(row, content);
-        // Sorted because the grid's own order is not under test; the expected lists are therefore
-        // written in alphabetical order.
-        shown.sort();
-        EXPECT_EQ(shown, c.rows);
-    }
+        EXPECT_EQ(ShownRows(*view), c.rows);
+    }
+}
+
+TEST_F(EventTaskViewFormTest, AChoiceInTheTaskPaneNarrowsTheOpenList)
+{
+    auto dueToday = NewTask(QStringLiteral("due today"));
+    dueToday->SetEndTime(At(2025, 3, 12));
+    dueToday->SetWholeDayFlag(true);
+    dueToday->SetState(TTaskState::NotStarted);
+    dueToday->Save();
+    auto underWay = NewTask(QStringLiteral("under way"));
+    underWay->SetState(TTaskState::InProgress);
+    underWay->Save();
+    auto done = NewTask(QStringLiteral("done"));
+    done->SetEndTime(At(2025, 3, 1));
+    done->SetWholeDayFlag(true);
+    done->SetState(TTaskState::Completed);
+    done->SetCompletionTime(At(2025, 3, 11, 10));
+    done->Save();
+
+    auto view = Open<TTaskViewForm>();
+    TTaskViewFilterFrame pane;
+    // All comes last, when the list is narrowed and the click has rows to bring back.
+    ExpectRowsOfChoices(*view, pane,
+                        {{"rbNotCompleted", {QStringLiteral("due today"), QStringLiteral("under way")}},
+                         {"rbCompleted", {QStringLiteral("done")}},
+                         {"rbCurrentWeek", {QStringLiteral("due today")}},
+                         {"rbAll", {QStringLiteral("done"), QStringLiteral("due today"), QStringLiteral("under way")}}});
+}
+
+// Clicks each button of a pane and shows the stored filter in a new pane of the same class.
+template <class Pane>
+void ExpectChoicesSurviveStoring()
+{
+    Pane chosen;
+    const QList<QRadioButton *> buttons = chosen.template findChildren<QRadioButton *>();
+    EXPECT_GE(buttons.size(), 7);
+    for (QRadioButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        // New for each button, so that no earlier choice can pass for the stored one.
+        Pane restored;
+        int told = 0;
+        restored.SetChangeCallback([&told](const QString &) { ++told; });
+        restored.SetFilterXml(chosen.GetFilterXml());
+        const auto *same = restored.template findChild<QRadioButton *>(button->objectName());
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(same->isChecked());
+        EXPECT_EQ(restored.GetCondition(), chosen.GetCondition());
+        EXPECT_EQ(told, 0);
+    }
+}
+
+TEST_F(EventTaskViewFormTest, EachChoiceOfAFilterPaneSurvivesStoring)
+{
+    ExpectChoicesSurviveStoring<TEventViewFilterFrame>();
+    ExpectChoicesSurviveStoring<TTaskViewFilterFrame>();
+    EXPECT_TRUE(messages->Boxes().isEmpty());
 }
 
 TEST_F(EventTaskViewFormTest, FilterPanesShowTheStoredKindQuietlyAndTellAClick)
@@ -620,7 +702,7 @@
     important->SetPriority(TEventTaskPriority::High);
     save(std::move(important));
 
-    // Sorts the names as the shown rows are sorted below, so the table can list them in any order.
+    // Sorts the names as ShownRows sorts the contents, so the table can list them in any order.
     const auto rows = [](std::initializer_list<const char *> names) {
         QStringList result;
         for (const char *name : names)
@@ -642,19 +724,32 @@
         {efkHighPriority, rows({"important"})},
     };
     auto view = Open<TEventViewForm>();
-    TycGridView *grid = view->GetGridView();
-    const int content = grid->ColumnIndexByName(QStringLiteral("grdListMainViewC_Content"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         TEventViewFilter filter;
         filter.FilterKind = c.kind;
         view->ApplyFilterCondition(filter.GetCondition());
-        QStringList shown;
-        for (int row = 0; row < grid->Model().rowCount(); ++row)
-            shown << grid->Model().DisplayText(row, content);
-        shown.sort();
-        EXPECT_EQ(shown, c.rows);
-    }
+        EXPECT_EQ(ShownRows(*view), c.rows);
+    }
+}
+
+TEST_F(EventTaskViewFormTest, AChoiceInTheEventPaneNarrowsTheOpenList)
+{
+    // Stored with a start in January, but shown at tonight's occurrence.
+    auto series = NewEvent(QStringLiteral("series"), At(2025, 1, 1, 18), At(2025, 1, 1, 19));
+    Repeat(*series, At(2025, 1, 1), 1, 0);
+    series->Save();
+    NewEvent(QStringLiteral("afternoon"), At(2025, 3, 12, 14), At(2025, 3, 12, 15))->Save();
+    auto urgent = NewEvent(QStringLiteral("urgent"), At(2025, 3, 20, 9), At(2025, 3, 20, 10));
+    urgent->SetPriority(TEventTaskPriority::High);
+    urgent->Save();
+
+    auto view = Open<TEventViewForm>();
+    TEventViewFilterFrame pane;
+    ExpectRowsOfChoices(*view, pane,
+                        {{"rbToday", {QStringLiteral("afternoon"), QStringLiteral("series")}},
+                         {"rbHighPriority", {QStringLiteral("urgent")}},
+                         {"rbAll", {QStringLiteral("afternoon"), QStringLiteral("series"), QStringLiteral("urgent")}}});
 }
 
 TEST_F(EventTaskViewFormTest, AChangedOccurrenceIsShownAndEditedInPlaceOfTheSeries)
